The drawing tests mostly judge a picture by a pixel total or a few sampled points. A row fill with the right number of pixels in the wrong columns passes, a tint that misses most of its surface passes, and checkerboard squares of slightly wrong size pass. Text position is not checked. I want row fills, tints, the checkerboard and the text colour comparison held to the exact picture expected, including row blocks inside the screen and in its bottom-right corner. Failures should say which pixel is wrong. Existing expectations must hold, and the renderer stays as it is.

The weakness is in what the assertions look at. `StaysOnScreen` calls `FillRows` and then compares `CountPixels(kInk)` with `c.expectedPixels`. A total says how much ink is on the screen, but not where it is. The tint, checkerboard and text tests have a similar limit, because each reads one pixel, a handful of pixels or a count of one colour.

The `CutAtTheRightEdge` case shows this with numbers. It asks for one row from column 600 with a width of 100, and it expects 40 pixels. A fill that clips the width to 40 but then starts at column 0 also leaves 40 inked pixels, so the present line accepts it. If the expected colour is worked out for each position, the same fault gives 80 wrong pixels: 40 inked ones at columns 0 to 39 and 40 paper ones at columns 600 to 639.

The tint test is weaker still. It creates a 4 by 4 surface of zeros, writes `c.before` at index 5 and reads back only (1, 1). The other fifteen pixels are black, and black multiplied by any factor stays black, so they could not reveal a fault even if they were read. A loop that stops after index 5 passes today.

With the whole surface set to `c.before`, that same loop is caught. For the `WorkedExample` case the first six pixels become 0xFF351531 and the remaining ten keep 0xFF8040C0. The first wrong pixel is then (2, 1), and the failure text gives that position with both values. Pixel (1, 1) is still among those compared, so the present expectation is kept.

The checkerboard samples allow a subtle error. They are taken at `column * 52 + 26`, which is the centre of a square, plus the corner at 511. Suppose the squares were laid 51 pixels apart. The centre of square 9 is at 494, and 494 / 51 is still 9. The corner gives 511 / 51 = 10 in both directions, and 10 + 10 is even, so tile A is there as well. The samples agree although most boundaries are out of place.

Under a full comparison, the expected tile at any pixel follows from `x / 52 + y / 52`. With the 51-pixel spacing, pixel (51, 0) already shows tile B, while 51 / 52 is 0 and therefore asks for tile A. The error is reported in the first row. I keep the sampled centres and the corner, because their literal expectations are an independent check on the formula.

All these comparisons need the same loop, so I want one helper, `Shows`, which takes a surface and a function that gives the expected value at `(x, y)`. The alternative is an `EXPECT_EQ` inside nested loops in each test. That would repeat the loop, and one misplaced fill on a 640 by 480 screen could print thousands of messages. Returning a `testing::AssertionResult` lets the helper report the number of wrong pixels and only the first of them in reading order.

The message is built in a `std::ostringstream`, because the coordinates should be decimal and the colours hexadecimal. Writing `std::hex` after the coordinates, in a stream of its own, achieves that without affecting the decimal count in the final text. This needs `<sstream>`, and the copied frames need `<vector>`. The helper reads through `PixelAt`, so the conversion from pitch to row length stays in one place.

For row fills, the expected picture is simple: ink where the requested rows and columns meet the screen, and paper everywhere else. The loop visits only pixels that exist, so clipping needs no extra arithmetic in the test. A count or width of zero gives an empty range, and a start at column 640 matches no column. The sums `c.y + c.count` and `c.x + c.width` are computed as `int`, so they cannot wrap at 16 bits. I keep the total too, since it is a literal number rather than something derived from the same condition.

I also want three more inputs there. Five rows from row 478 at column 600 with a width of 100 are cut in both directions, which leaves 2 * 40 = 80 pixels. The single pixel at column 639 of row 479 is the last one on the screen. A block of three rows from row 200, 50 pixels wide from column 300, gives 150 pixels and checks that every row starts at the requested column, without an edge being involved.

A uniform surface has its own blind spot, because a tint that computes one result and writes it everywhere would pass. A grey ramp on a 16 by 16 surface closes that gap: its 256 pixels hold the levels 0 to 255 once each. With factors of one half, level 255 must become 127 and level 1 must become 0, since the products are cut. One half is exact in a float, so integer division states the expected level without a rounding question. The top byte stays 0xFF throughout.

The text colour test compares how many pixels are white in two drawings. Two pictures can share that count and still differ in position or in their intermediate shades. Keeping a copy of the first frame and comparing the second with it covers both. The mask 0x00FFFFFF leaves the top byte out, in line with the present counts, which accept white with that byte clear or set.

Text position needs care, because I do not want to assume how `DrawText` places glyphs relative to its coordinates. Drawing "CLICK" at (100, 100) and then at (137, 150) avoids the question: the second frame must be the first one moved by 37 columns and 50 rows. Pixels left of column 37 or above row 50 have no source in the first frame, so they must be black. The short string should stay well inside the screen in both places. A further check that some pixel is not black stops two empty frames from passing.

`DrawText` and the tiling code themselves still have to be run against these stricter expectations. I expect them to pass, because each expectation extends one that the tests already state: the tile size, the cut products and the ignored top byte. If one fails, the reported pixel should make it clear whether the drawing or my reading of it is wrong.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 #include "render/SDLRenderer.h"
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +19,39 @@
     // The pitch is in bytes, so dividing by 4 gives the row length in pixels, padding included.
     // Only 32-bit surfaces can be read this way.
     return static_cast<Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
+}
+
+// Copies the pixels row by row without padding, so pixel (x, y) is at y * w + x. The copy lets a
+// picture be compared after its surface has been drawn on again.
+std::vector<Uint32> CopyPixels(SDL_Surface* surface) {
+    std::vector<Uint32> pixels;
+    pixels.reserve(surface->w * surface->h);
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) pixels.push_back(PixelAt(surface, x, y));
+    return pixels;
+}
+
+// Compares every pixel with expectedAt(x, y), on the bits that mask selects. A failure gives the
+// number of wrong pixels and the first of them in reading order, since one message per pixel
+// would bury the cause.
+template <typename ExpectedAt>
+testing::AssertionResult Shows(SDL_Surface* surface, ExpectedAt expectedAt,
+                               Uint32 mask = 0xFFFFFFFF) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint32 expected = expectedAt(x, y) & mask;
+            const Uint32 actual = PixelAt(surface, x, y) & mask;
+            if (actual == expected) continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << ") holds 0x" << std::hex << actual
+                      << " instead of 0x" << expected;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
 }
 
 SDL_Surface* SolidSurface(int size, Uint32 value) {
@@ -85,10 +121,19 @@
     // From x = 600 only 640 - 600 = 40 of 100 pixels fit; a run that wrapped onto the next row
     // would still count 100. From row 478 only rows 478 and 479 exist, giving 2 * 10 = 20.
     EXPECT_EQ(CountPixels(kInk), c.expectedPixels);
+    // The total alone would accept the right number of pixels in the wrong place. Ink belongs
+    // where the requested rows and columns meet the screen, and paper everywhere else.
+    EXPECT_TRUE(Shows(screen, [&](int x, int y) {
+        const bool inked = y >= c.y && y < c.y + c.count && x >= c.x && x < c.x + c.width;
+        return inked ? kInk : kPaper;
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, FillRowsClipping,
                          testing::Values(FillCase{"CutAtTheRightEdge", 1, 0, 600, 100, 40},
+                                         FillCase{"CutAtTheCorner", 5, 478, 600, 100, 80},
+                                         FillCase{"LastPixel", 1, 479, 639, 1, 1},
+                                         FillCase{"BlockInside", 3, 200, 300, 50, 150},
                                          FillCase{"StartsBeyondIt", 1, 0, 640, 10, 0},
                                          FillCase{"RowsFrom480Skipped", 5, 478, 0, 10, 20},
                                          FillCase{"WhollyBelow", 3, 480, 0, 640, 0},
@@ -118,14 +163,13 @@
 
 TEST_P(TintSurfaceCases, ScalesEachChannelAndKeepsAlpha) {
     const TintCase c = GetParam();
-    SDL_Surface* surface = SolidSurface(4, 0);
-    // Index 5 in a surface four pixels wide is (1, 1), the pixel read back below: 1 * 4 + 1.
-    static_cast<Uint32*>(surface->pixels)[5] = c.before;
+    // Every pixel starts with the same value, so one that the tint skips stands out.
+    SDL_Surface* surface = SolidSurface(4, c.before);
     // TintSurface takes its factors from this global, so it must be set before the call. The value
     // stays set afterwards, and each case brings its own.
     tintFactors = c.factors;
     renderer.TintSurface(surface);
-    EXPECT_EQ(PixelAt(surface, 1, 1), c.after);
+    EXPECT_TRUE(Shows(surface, [&](int, int) { return c.after; }));
     SDL_FreeSurface(surface);
 }
 
@@ -138,6 +182,19 @@
                     TintCase{"OnlyAlphaKept", {0.0f, 0.0f, 0.0f}, 0xAB8040C0, 0xAB000000},
                     TintCase{"Halved", {0.5f, 0.5f, 0.5f}, 0x00FFFFFF, 0x007F7F7F}),
     [](const testing::TestParamInfo<TintCase>& info) { return info.param.name; });
+
+TEST_F(DrawingPrimitivesTest, TintSurfaceScalesEachPixelFromItsOwnValue) {
+    // A grey ramp over 16 * 16 = 256 pixels, so every value a channel can hold occurs once.
+    const auto grey = [](int level) -> Uint32 { return 0xFF000000u + level * 0x010101u; };
+    SDL_Surface* surface = SolidSurface(16, 0);
+    for (int level = 0; level < 256; ++level)
+        static_cast<Uint32*>(surface->pixels)[level] = grey(level);
+    // One half is exact in a float, so cutting the product equals the integer division below.
+    tintFactors = {0.5f, 0.5f, 0.5f};
+    renderer.TintSurface(surface);
+    EXPECT_TRUE(Shows(surface, [&](int x, int y) { return grey((y * 16 + x) / 2); }));
+    SDL_FreeSurface(surface);
+}
 
 TEST_F(DrawingPrimitivesTest, CheckerboardStartsWithTileAAndAlternates) {
     constexpr Uint32 kA = 0x00AA0000;
@@ -159,6 +216,9 @@
         EXPECT_EQ(PixelAt(board, s.column * 52 + 26, s.row * 52 + 26), s.expected)
             << "square " << s.column << "," << s.row;
     }
+    // Centres alone would accept squares that are a pixel too narrow. Every boundary must lie on a
+    // multiple of 52, so each pixel's tile follows from its position.
+    EXPECT_TRUE(Shows(board, [&](int x, int y) { return (x / 52 + y / 52) % 2 == 0 ? kA : kB; }));
     // The last partial squares reach the surface's far corner.
     EXPECT_EQ(PixelAt(board, 511, 511), kA);
     for (SDL_Surface* s : {tileA, tileB, board}) SDL_FreeSurface(s);
@@ -173,12 +233,35 @@
     // White is counted with the top byte either clear or set, since only the visible colour
     // matters here.
     const int opaqueWhite = CountPixels(0xFFFFFF) + CountPixels(0xFFFFFFFF);
+    const std::vector<Uint32> opaqueFrame = CopyPixels(screen);
     renderer.ClearScreen();
     renderer.DrawText(font, "CLICK HERE TO CONTINUE!", 278, 226, 0x00FFFFFF);
     const int clearWhite = CountPixels(0xFFFFFF) + CountPixels(0xFFFFFFFF);
     // Without this, two drawings that produced no text at all would count as equal.
     EXPECT_GT(opaqueWhite, 500);
     EXPECT_EQ(opaqueWhite, clearWhite);
+    // The counts see pure white alone; this also compares the position and every other shade.
+    EXPECT_TRUE(Shows(
+        screen, [&](int x, int y) { return opaqueFrame[y * screen->w + x]; }, 0x00FFFFFF));
+    TTF_CloseFont(font);
+}
+
+TEST_F(DrawingPrimitivesTest, TextMovesWithItsPosition) {
+    TTF_Font* font = TTF_OpenFont("Resources/SIPLDB__.TTF", 24);
+    ASSERT_NE(font, nullptr);
+    renderer.ClearScreen();
+    renderer.DrawText(font, "CLICK", 100, 100, 0x00FFFFFF);
+    const std::vector<Uint32> firstFrame = CopyPixels(screen);
+    renderer.ClearScreen();
+    renderer.DrawText(font, "CLICK", 137, 150, 0x00FFFFFF);
+    // Two empty frames would match as well, so some pixel must differ from black.
+    EXPECT_LT(CountPixels(0), 640 * 480);
+    // The second frame is the first moved by 37 columns and 50 rows. What lies left of or above
+    // that has no source in the first frame and must be black.
+    const auto moved = [&](int x, int y) -> Uint32 {
+        return x < 37 || y < 50 ? 0 : firstFrame[(y - 50) * screen->w + (x - 37)];
+    };
+    EXPECT_TRUE(Shows(screen, moved, 0x00FFFFFF));
     TTF_CloseFont(font);
 }
 
